The special-candy look test tries a single colour, Color3, and brings the pooled element back only as a colourless candy. A special that keeps the gem of its previous life when it returns in another match colour would go unnoticed. The gem comparisons also pass when the expected frame and the brick's frame are both missing. Please cover the four special types coming back from the pool in each of the seven match colours, with the right gem in both the normal and the rainbow look and the normal look showing. A missing gem frame should fail the test.

The present test puts a special of each type on the cell as Color3 and compares the gem in its normal and rainbow groups with frame(3). It then switches the rainbow group on by hand, sends the element back to its pool and takes it out again without a colour. So the only change of colour it makes on a reused element is from Color3 to none. Pooled elements live many lives, and the usual next life of a striped candy or a bomb has a colour of its own.

There is a second gap after reuse. The colourless life checks which group is visible and which gem the normal group holds, but it does not look at the gem in the rainbow group. If updating a reused element refreshed only the normal group, a later rainbow conversion would reveal the colour of the previous life. The present checks would accept that.

The third weakness is in the comparison itself. gem() returns null when there is no brick sprite, and frame() returns null when the cache has no frame of that name, because getSpriteFrameByName answers quietly. EXPECT_EQ on two null pointers passes. If the sheet had no brick3_0.png and the brick could not be found, the line meant to prove that Color3 shows its gem would succeed without proving anything.

I put the comparison into one helper, expectGem, which first asserts that the group exists and that the expected frame exists, and only then compares. Calling ASSERT_NE on the frame before every comparison would also work, but it is easy to forget in a new case. The assertions return only from the helper, so callers that must not continue wrap the call in ASSERT_NO_FATAL_FAILURE. The switch to the rainbow look becomes showRainbowLook, which checks both groups before it touches them, because the new case needs the same switch in a loop. The list of four types moves to kSpecials so that both tests cover the same set.

The new case starts each type as the last match colour and then runs through colours 1 to kMatchColorCount. Before each new colour it shows the rainbow look and returns the element to the pool. Starting from Color7 means that even the Color1 life follows a life of another colour, so a gem that is carried over cannot match by accident. It also means that every check in the loop runs on a reused element, which is the situation in question. I assert that put returns the same pointer each time, since a fresh element would make the case meaningless.

Take a Horizontal candy. Today its lives are Color3 and then colourless, with expected normal gems frame(3) and frame(0). In the new case its first two lives are Color7 and then Color1, and the second life must hold frame(1) in both groups, with the normal group visible and the rainbow group hidden. An element that kept its old gem would hold frame(7) and fail there. For the null case, suppose both gem(first, "normal") and frame(3) are null: the present EXPECT_EQ passes, while expectGem stops at its assertion on the frame, or earlier if the group itself is missing.

I do not extend the colourless life to the rainbow group. The present test claims the pearl only for the normal group, and whether the hidden group should hold it as well still has to be checked in the element's own code. I also make no claim about which group is visible on an element's first life, because the concern here is what survives the pool.

The existing checks all stay, with the same colours, groups and visibility expectations, and they become stricter about null frames. The new case relies on the sheet holding a gem for each of the seven match colours. That is probably so, since a plain candy can have any of them, and a missing one would now be reported as a missing frame. The opening comment also needs a few more words, because the file now guards the gem of an earlier life as well as the rainbow look.

@@ -1,5 +1,6 @@
 // What a special candy shows: the gem of its own colour, and never the look of a
-// rainbow conversion carried over from the element's previous life in the pool.
+// rainbow conversion, or the gem of another colour, carried over from the element's
+// previous life in the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +37,65 @@
             "match/images/candy/brick" + std::to_string(colour) + "_0.png");
     }
 
+    // The group holds the colour's gem. The frame itself must exist, or a missing
+    // frame would equal a missing brick.
+    static void expectGem(const CandySprite* e, const char* group, int colour) {
+        SCOPED_TRACE(std::string(group) + " gem, colour " + std::to_string(colour));
+        ASSERT_NE(part(e, group), nullptr);
+        ASSERT_NE(frame(colour), nullptr);
+        EXPECT_EQ(gem(e, group), frame(colour));
+    }
+    // As if a rainbow made it: the rainbow look shows instead.
+    static void showRainbowLook(const CandySprite* e) {
+        ASSERT_NE(part(e, "normal"), nullptr);
+        ASSERT_NE(part(e, "rainbow"), nullptr);
+        part(e, "normal")->setVisible(false);
+        part(e, "rainbow")->setVisible(true);
+    }
+
     static constexpr const char* kSheet = "match/images/img_candy.plist";
+    static constexpr CandyType kSpecials[] = {CandyType::Horizontal, CandyType::Vertical,
+                                              CandyType::Bomb, CandyType::Minibomb};
 };
 
 TEST_F(SpecialLookTest, ASpecialShowsItsOwnColourAndNotItsLastLife) {
     ASSERT_TRUE(load(LevelSpec::filled(2, 2))) << loadError;
-    for (const CandyType type :
-         {CandyType::Horizontal, CandyType::Vertical, CandyType::Bomb, CandyType::Minibomb}) {
+    for (const CandyType type : kSpecials) {
         SCOPED_TRACE("type " + std::to_string(toInt(type)));
         CandySprite* first = put(0, 0, CandyKind(type, CandyColor::Color3));
         ASSERT_NE(first, nullptr);
-        ASSERT_NE(part(first, "normal"), nullptr);
-        ASSERT_NE(part(first, "rainbow"), nullptr);
-        EXPECT_EQ(gem(first, "normal"), frame(3));
-        EXPECT_EQ(gem(first, "rainbow"), frame(3));
-        // A rainbow made it: the rainbow look shows instead.
-        part(first, "normal")->setVisible(false);
-        part(first, "rainbow")->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(expectGem(first, "normal", 3));
+        ASSERT_NO_FATAL_FAILURE(expectGem(first, "rainbow", 3));
+        ASSERT_NO_FATAL_FAILURE(showRainbowLook(first));
         clearCandy(0, 0);  // back to its pool
 
         CandySprite* again = put(0, 0, CandyKind(type));
         ASSERT_EQ(again, first);  // the pooled element comes back
         EXPECT_TRUE(part(again, "normal")->isVisible());
         EXPECT_FALSE(part(again, "rainbow")->isVisible());
-        EXPECT_EQ(gem(again, "normal"), frame(0));  // colourless: the pearl
+        expectGem(again, "normal", 0);  // colourless: the pearl
+        clearCandy(0, 0);
+    }
+}
+
+TEST_F(SpecialLookTest, AReusedSpecialTakesItsNewColourInBothLooks) {
+    ASSERT_TRUE(load(LevelSpec::filled(2, 2))) << loadError;
+    for (const CandyType type : kSpecials) {
+        SCOPED_TRACE("type " + std::to_string(toInt(type)));
+        // Starts as the last colour, so every life below follows one of another colour.
+        CandySprite* first = put(0, 0, CandyKind(type, toCandyColor(kMatchColorCount)));
+        ASSERT_NE(first, nullptr);
+        for (int colour = 1; colour <= kMatchColorCount; ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            ASSERT_NO_FATAL_FAILURE(showRainbowLook(first));
+            clearCandy(0, 0);
+            CandySprite* again = put(0, 0, CandyKind(type, toCandyColor(colour)));
+            ASSERT_EQ(again, first);
+            ASSERT_NO_FATAL_FAILURE(expectGem(again, "normal", colour));
+            ASSERT_NO_FATAL_FAILURE(expectGem(again, "rainbow", colour));
+            EXPECT_TRUE(part(again, "normal")->isVisible());
+            EXPECT_FALSE(part(again, "rainbow")->isVisible());
+        }
         clearCandy(0, 0);
     }
 }
